`luc_private` does not always undo `luc_public` when the input is 1. The private exponent depends on the symbols of D = x^2 - 4, but for x = 1 the case selection works from x^2 instead, so for some keys it picks an exponent that does not invert e. The result is then n - 2 instead of 1. The private operation should return 1 for the input 1 with every valid key, in byte form and in word form. The input 0 must keep giving 0, larger inputs must keep their results, and `luc_case_bn` must keep returning its documented case numbers.

The private exponent is tied to D = x^2 - 4. The Lucas group has order p - (D/p) modulo p and q - (D/q) modulo q, and each of d1 to d4 inverts e for one pair of those symbols. If the symbols are computed from some other number, the selected exponent belongs to a group in which x may not lie, and then V_d(V_e(m)) = m is no longer guaranteed.

That is what happens at the bottom of the input range. `luc_case_bn` squares x and calls `bn_sub` to take off 4, but `bn_sub` leaves its first operand unchanged when the subtraction would go negative. The comment on that line says so: x^2 < 4 leaves D = x^2. For x = 1 the routine therefore asks for the symbols of 1, which are 1 modulo any prime, and the case is always 1. The true D is -3, whose symbols depend on p and q.

For x = 1 the sequence V_k runs 2, 1, -1, -2, -1, 1 and then repeats with period 6. Any exponent coprime to 6 gives 1 back. An odd exponent divisible by 3 gives -2, which is n - 2 modulo n. The inverse d1 is taken modulo lcm(p-1, q-1), so it is always odd. When p and q are both 2 modulo 3, however, nothing in that modulus stops d1 from being a multiple of 3, and this is where the wrong answer comes from.

A small key shows it: p = 5, q = 11, n = 55, e = 7. Here lcm(4, 10) = 20 and d1 = 3, since 7 * 3 = 21. The public operation maps 1 to V_7(1) = 1. At present the private operation on 1 takes case 1 and computes V_3(1) = -2, so it returns 53. Applying the public operation to 53 gives 53 again, so the round trip fails in both directions.

With the true discriminant the same key works. The symbol (3/5) is -1 and 5 is 1 modulo 4, so (-3/5) is -1. The symbol (3/11) is 1 and 11 is 3 modulo 4, so (-3/11) is -1 as well. Neither symbol is 1, which is case 4, and d4 = 7 because 7 * 7 = 49 is 1 modulo lcm(6, 12) = 12. V_7(1) is 1, the value we want.

The obvious fix is to correct D inside `luc_case_bn`, but I don't want to do that. Its declaration states that D = x^2 when x^2 < 4, and the tests compare its answer with that of `luc_case_wn`, which follows the same rule. Changing only the byte form would make the two disagree for inputs 0 and 1. So `luc_case_bn` keeps its numbers, and `luc_private` stops relying on it for these two inputs.

A second option is to copy x to `out` when x is 0 or 1, because both are fixed points of V_k for the right exponents. That is shorter, but it would return a plausible answer without using the key at all, so a damaged exponent would go unnoticed there. I prefer to select the proper exponent and still run the ladder, so that the result remains V_d(x) with one of d1 to d4, as it is for every other input.

`bnum` operands of `bn_jacobi` are non-negative, so I can't pass it -3 or -4 directly. I use the rule that (-a/m) equals (a/m) when m is 1 modulo 4 and its negation when m is 3 modulo 4. The lowest value byte of the prime is enough to tell these apart. This also avoids forming p - 4, which would go negative for p = 3. If the prime divides D, as 3 divides -3, x is 2 or -2 modulo that prime and any odd exponent fixes it, so the sign that comes back is harmless.

The word form needs the same care. For a long n, `luc_private` hands all four exponents to `luc_private_wn`, which chooses among them by the documented case rule and so has the same weakness for x = 1. I can't alter that routine from here, but I can choose the exponent first and pass it in all four exponent positions. Whatever case it then computes, it uses the right d. Its allocations and exit codes stay on the path they take today.

For a short n, calling `bn_lucas_v` directly is the same computation as now. An input of one byte is below `direct_ladder_below_bytes`, so it already runs a single ladder on n, and only the exponent changes. The check for the two small inputs has to come before the size test in `luc_private`, because both forms are affected. `bn_above_one` from the key header expresses it exactly: it is false only for 0 and 1 in normal form.

The input 0 goes through the same new selection, since its D is -4 and it is misrepresented in the same way. Its result doesn't change. V_k(0) is 0 for every odd k, and all four exponents are odd because they are inverses modulo even numbers. In the example, the symbols of -4 are 1 modulo 5 and -1 modulo 11, so case 2 applies, d2 is 7, and the answer is 0. From x = 2 upward x^2 - 4 is not negative, so those inputs keep the existing selection.

Both ways of finding a case end by turning two symbols into a number from 1 to 4, so I want that mapping in one small helper that `luc_case_bn` uses too. It keeps the test `!= 1` on each symbol, with 2 added for p and 1 for q, so its answers are unaffected. The comments should also say plainly that the square stands in for D in `luc_case_bn`, and that `luc_private` does not depend on it there.

A test should use the key above, or any key whose d1 is a multiple of 3, and check that `luc_private` maps 1 to 1 and 0 to 0. A modulus over 118 bytes with the same property should cover the word form. A further check should confirm that `luc_case_bn` still returns 1 for x = 1, so that nobody later moves the correction into it without also changing the word-form routine and the documented rule.

@@ -4,6 +4,12 @@
 // d*e = 1 modulo the order of the Lucas group, which is p - (D/p) modulo p
 // and q - (D/q) modulo q for D = m^2 - 4. The case number names the pair of
 // symbols and thereby one of d1..d4 and the orders that reduce it per half.
+//
+// For the inputs 0 and 1 the discriminant is negative (-4 and -3), which the
+// case rule of luc_case_bn and luc_case_wn replaces by the square of the
+// input. The exponent so named need not invert e: with 3 | d1 it takes 1 to
+// n - 2. luc_private therefore finds the case of these two inputs from the
+// true discriminant.
 #include <initializer_list>
 
 #include "cryptolib/keys/keys.h"
@@ -27,6 +33,48 @@
   }
 }
 
+// The case number for the symbols of D modulo p and modulo q.
+int case_for_symbols(int symbol_p, int symbol_q) {
+  int case_number = 1;
+  if (symbol_p != 1) case_number += 2;
+  if (symbol_q != 1) case_number += 1;
+  return case_number;
+}
+
+// The symbol (-a/m) for an odd prime m: (-1/m) is -1 exactly when m = 3
+// modulo 4.
+int jacobi_negated(const bnum* a, const bnum* m) {
+  const int symbol = bn_jacobi(a, m);
+  return m->b[1] % 4 == 3 ? -symbol : symbol;
+}
+
+// The case number of x = 0 or x = 1 by the true D = x^2 - 4. A prime that
+// divides D may get either symbol: x is then 2 or -2 modulo that prime, and
+// every odd exponent leaves it as it is.
+int case_below_two(const bnum* p, const bnum* q, const bnum* x) {
+  bnum abs_D;
+  bn_set_u16(&abs_D, x->b[1] == 0 ? 4 : 3);
+  const int case_number =
+      case_for_symbols(jacobi_negated(&abs_D, p), jacobi_negated(&abs_D, q));
+  wipe_value(&abs_D);
+  return case_number;
+}
+
+// luc_private for x = 0 and x = 1, in the form the size of n asks for.
+void private_below_two(bnum* out, const bnum* x, const bnum* p, const bnum* q,
+                       const bnum* pi, const bnum* qi, const bnum* n,
+                       const bnum* d1, const bnum* d2, const bnum* d3,
+                       const bnum* d4) {
+  const bnum* d = exponent_for_case(case_below_two(p, q, x), d1, d2, d3, d4);
+  if (n->b[0] > pubkey_byte_form_max) {
+    // The word form chooses among its four exponents by the square of x;
+    // with d in every place its choice does not matter.
+    luc_private_wn(out, x, p, q, pi, qi, n, d, d, d, d);
+  } else {
+    bn_lucas_v(out, x, d, n);
+  }
+}
+
 }  // namespace
 
 void luc_public(bnum* out, const bnum* m, const bnum* e, const bnum* n) {
@@ -36,15 +84,15 @@
     bn_lucas_v(out, m, e, n);
 }
 
+// The case rule as declared, the same as luc_case_wn's. For x = 0 and x = 1
+// it does not name the inverting exponent; luc_private uses case_below_two.
 int luc_case_bn(const bnum* p, const bnum* q, const bnum* x) {
   bnum D, four;
   int flag = 0;
   bn_mul(&D, x, x);
   bn_set_u16(&four, 4);
   bn_sub(&D, &four, flag);  // x^2 < 4 leaves D = x^2
-  int case_number = 1;
-  if (bn_jacobi(&D, p) != 1) case_number += 2;
-  if (bn_jacobi(&D, q) != 1) case_number += 1;
+  const int case_number = case_for_symbols(bn_jacobi(&D, p), bn_jacobi(&D, q));
   wipe_value(&D);
   return case_number;
 }
@@ -117,6 +165,11 @@
 void luc_private(bnum* out, const bnum* x, const bnum* p, const bnum* q,
                  const bnum* pi, const bnum* qi, const bnum* n, const bnum* d1,
                  const bnum* d2, const bnum* d3, const bnum* d4) {
+  // Ahead of the size rule: both forms would choose by x^2 here.
+  if (!bn_above_one(x)) {
+    private_below_two(out, x, p, q, pi, qi, n, d1, d2, d3, d4);
+    return;
+  }
   if (n->b[0] > pubkey_byte_form_max) {
     luc_private_wn(out, x, p, q, pi, qi, n, d1, d2, d3, d4);
     return;
